OverlappingControls tests every pair of controls in reach, even those in rows far apart, and the layout tests run it for many screens and canvas shapes. Make it skip pairs that cannot overlap vertically, while returning the same fault lines in the same order.

OverlappingControls runs two nested index loops over shown.controls and calls Overlap for each pair, so n controls always cost n(n-1)/2 tests. Most controls probably sit in rows, such as keys or menu buttons, so most of those pairs are separated vertically and the tests find nothing. The canvas shape, canvas size and menu card tests all call this function on a shown layout, so the cost is paid again for each layout they check.

I sort control indices by the top edge of their rectangles and, for each control, stop at the first later one whose y is not less than the upper control's y + h. The controls after that one start no higher, so they cannot reach into the upper one either. A grid or a sweep with an active set could skip more pairs, but that is too much machinery for a test helper. Controls that all share one row still cost every pair, so the worst case does not improve.

The order of the faults needs care, because sorting by top changes the order in which pairs are found. I therefore collect overlapping pairs as indices, smaller index first, and sort them before building the text, which matches the order of the present nested loops. This relies on Overlap being symmetric and treating touching boxes as apart, which still has to be checked. Equal tops need no special rule, since the order within a pair comes from the indices and not from the sort. The index list is filled with std::iota, which needs the numeric header.

Take three controls 44 high with tops at 0, 50 and 100. Today Overlap runs three times; with the sort it does not run at all, because 50 is not less than 44 and 100 is not less than 94. Now take control 0 with top 100 and control 1 with top 80, both 44 high and at the same x and width. The sort visits control 1 first, 100 is less than 124, and the pair is stored as 0 and 1, so the line still names control 0 first. A test should pin down that case, along with several faults whose order by top differs from their order in shown.controls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace hangman::testing {
@@ -60,13 +61,28 @@
 
 std::vector<std::string> OverlappingControls(const ShownLayout& shown) {
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < shown.controls.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no control with itself.
-        for (std::size_t j = i + 1; j < shown.controls.size(); ++j) {
-            if (Overlap(shown.controls[i]->Look().rect, shown.controls[j]->Look().rect)) {
-                faults.push_back(Describe(*shown.controls[i]) + " overlaps " + Describe(*shown.controls[j]));
+    const auto rect = [&shown](std::size_t control) -> const engine::Rect& {
+        return shown.controls[control]->Look().rect;
+    };
+    std::vector<std::size_t> byTop(shown.controls.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&rect](std::size_t a, std::size_t b) { return rect(a).y < rect(b).y; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const engine::Rect& upper = rect(byTop[i]);
+        // Starting at i + 1 compares each pair at most once and no control with itself. The first
+        // control that starts at or below the upper one's bottom ends the search: the rest start no higher.
+        for (std::size_t j = i + 1; j < byTop.size() && rect(byTop[j]).y < upper.y + upper.h; ++j) {
+            if (Overlap(upper, rect(byTop[j]))) {
+                pairs.emplace_back(std::minmax(byTop[i], byTop[j]));
             }
         }
+    }
+    // The faults are listed in the order of the controls, not of their top edges.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [first, second] : pairs) {
+        faults.push_back(Describe(*shown.controls[first]) + " overlaps " + Describe(*shown.controls[second]));
     }
     return faults;
 }
